The waiting code behind serial reads, writes and WaitCommEvent is harder to follow than it should be. Whether a wait has a limit is held in a flag beside a time point that may be meaningless. Reads and writes each work out their total time-out separately. A hang-up comes back as a special result that every caller must turn into EIO itself. Please simplify this so that an absent limit, the total time-out and a hang-up are each expressed in one place. Time-outs, byte counts and error codes must stay exactly as they are.

The waits in this code all go through WaitFor, which takes a descriptor, the poll events, a bool hasDeadline and a Clock::time_point. The bool decides whether the time point means anything. When it is false, poll gets -1 and the time point is ignored, yet every caller still has to supply one. Two parameters therefore carry one fact, and nothing in the types stops a caller from pairing them wrongly.

The cost shows most in CommPort::Read. It computes totalMs, then hasTotal, then totalDeadline, and inside the loop it copies the last two into hasDeadline and deadline. The interval rule then has to update both copies. CommPort::Write does a smaller version of the same thing: it always builds a deadline, even from a total of 0, and passes totalMs > 0 next to it to say whether that deadline counts.

The second awkward point is the result of WaitFor. It returns 1 for ready, 0 for a time-out, -1 for a poll error with errno set, and 2 for a hang-up. Read, Write and WaitCommEvent all test for ready < 0 || ready == 2 and then choose between errno and EIO. None of them treats a hang-up differently from any other failure, so the fourth value only makes three callers repeat the same translation.

I want the absence of a limit to be part of the deadline itself. std::optional<Clock::time_point> says exactly that, and the structured binding and the lock_guard without template arguments elsewhere probably already require C++17, so the type should be available. I name it Deadline, because the signatures then read as what they mean. RemainingMs becomes the single place that maps an empty deadline to the -1 poll understands.

An alternative would be to keep a plain time point and use Clock::time_point::max() for no limit. I do not like that here. RemainingMs caps its result at 1 << 30 milliseconds, so such a sentinel would become a very long finite wait unless it were tested for specially, and subtracting the current time from an extreme value deserves care of its own. An empty optional needs one clear test and no arithmetic.

The total time-out has the same formula for both directions: multiplier times count plus constant, with 0 meaning no limit. I put it into one helper, TotalDeadline, which returns an empty Deadline for a total of 0. The multiplication must stay 64 bits wide, since the product of two DWORDs can exceed 32 bits, so the cast moves along with the formula. The clock is then read only when there is a limit to compute.

The ordinary read case is easy to check. With a multiplier of 2, a constant of 100 and a count of 50, the present lines give a totalMs of 200, a true hasTotal and a totalDeadline 200 ms after start. With the helper, the same numbers give 2 * 50 + 100 = 200 and a Deadline 200 ms after the call. If multiplier and constant are both 0, the present flag is false and poll waits with -1; the empty Deadline leads to the same -1.

The first-byte case needs care because its multiplier is MAXDWORD, used only as a marker. Take an interval of MAXDWORD, a multiplier of MAXDWORD, a constant of 500 and a count of 10. Today totalMs is simply the constant, 500. I pass a multiplier of 0 to the helper in that case, so it computes 0 * 10 + 500 = 500. The condition for firstByteWait requires a constant above 0, so the result is always a real deadline, as the present hasTotal guarantees.

The immediate case no longer needs a mention in the deadline. It is defined by both totals being 0, so the formula already yields no limit, and the !immediate in hasTotal adds nothing. Such a read also never reaches WaitFor: once nothing is available, the test beginning with immediate breaks out of the loop. The earlier test for n == 0 && total == 0 && immediate is a narrower version of that one, and both of them break, so it can go.

The interval rule keeps its meaning. After the first bytes, a gap deadline is computed from the current time and replaces the total when it is nearer or when there is no total. With an interval of 20 ms, a total of 200 ms and bytes arriving at 50 ms, the deadline moves to 70 ms both before and after. The difference is that one assignment sets both the limit and the fact that it exists, so the separate hasDeadline = true disappears.

For the hang-up, WaitFor sets errno to EIO and returns -1, so its results are 1, 0 and -1, and a negative result always has its reason in errno. Suppose poll returns 1 with both POLLIN and POLLHUP in revents. Today WaitFor returns 2, and Read stores total in *done and calls Fail(EIO). Afterwards it returns -1 with errno EIO, and Read stores the same total and calls Fail(errno), which is the same value. The rule that a hang-up outranks readiness has to survive, and it does.

Relying on errno is safe at these call sites. Read and Write only assign *done between the wait and Fail, and WaitCommEvent calls Fail directly. poll itself returns 0 on a time-out and -1 on an error, so once interrupted waits have been retried, WaitFor can pass any result of zero or less straight through. The EINTR retry stays in front of that, and since the deadline is a fixed point, repeated signals still cannot stretch a wait.

WaitCommEvent only needs a deadline 50 ms ahead, which converts to a Deadline on its own. A time-out there just leads to another look at the queues, so the caller only cares whether the wait failed. CSerialCommPort sets time-outs through SetCommTimeouts and reads through ReadFileEx, so it depends on these rules indirectly, and none of the public signatures change.

Tests should pin down behaviour rather than the helpers, and a pseudo-terminal pair is enough for it. Worth checking are an immediate read on an empty line, which succeeds with 0 bytes; a first-byte read that times out after its constant; a read ended by the interval with a short count; a read with no limits that finishes once the bytes come; and a read whose other end closes, which must return FALSE with the code for EIO and the bytes already received in *done. A write with a total limit against a full queue covers the other direction.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -145,32 +146,52 @@
     return errno == EINVAL || errno == ENOTTY;
 }
 
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The moment a wait ends at the latest; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until the deadline in the form poll takes, with -1 for no deadline.
+int RemainingMs(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     // A deadline already past must give 0, because poll takes a negative time-out as waiting
     // forever. The upper cap keeps the value within an int.
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on fd until the deadline (none: forever). 1 ready, 0 time-out, -1 error
-// (errno set), 2 the other end hung up.
-int WaitFor(int fd, short events, bool hasDeadline, Clock::time_point deadline)
+// The overall limit of a transfer that starts now. It grows with the request: a multiplier of 2, a
+// constant of 100 and a count of 50 give 2 * 50 + 100 = 200 ms. A total of 0 means no limit, not an
+// immediate time-out.
+Deadline TotalDeadline(DWORD multiplier, DWORD count, DWORD constant)
+{
+    // The cast makes the product 64 bits wide, since two DWORDs can exceed 32.
+    const unsigned long long totalMs = static_cast<unsigned long long>(multiplier) * count + constant;
+    if (totalMs == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(totalMs);
+}
+
+// Waits for `events` on fd until the deadline. 1 ready, 0 time-out, -1 failure with errno set; a
+// hang-up of the other end is a failure with EIO.
+int WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd p {fd, events, 0};
-        const int n = ::poll(&p, 1, hasDeadline ? RemainingMs(deadline) : -1);
+        const int n = ::poll(&p, 1, RemainingMs(deadline));
         // A signal cut the wait short. The next round works out the remaining time from the fixed
         // deadline, so repeated signals do not lengthen the wait.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
+            return n;
+        // A hang-up or error outranks readiness, so the wait fails even if the requested event is
+        // set as well.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            errno = EIO;
             return -1;
-        if (n == 0)
-            return 0;
-        // A hang-up or error outranks readiness, so 2 is returned even if the requested event is
-        // set as well.
-        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? 2 : 1;
+        }
+        return 1;
     }
 }
 
@@ -246,16 +267,10 @@
     // with whatever the first successful read gave.
     const bool firstByteWait = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
                                t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
-    const auto start = Clock::now();
-    // The total limit grows with the request: a multiplier of 2, a constant of 100 and a count of
-    // 50 give 2 * 50 + 100 = 200 ms. The cast makes the product 64 bits wide, since two DWORDs can
-    // exceed 32. In the first-byte case the multiplier is a marker and is not multiplied.
-    const unsigned long long totalMs =
-        firstByteWait ? t.ReadTotalTimeoutConstant
-                      : static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-    // A total of 0 outside the special cases means no overall limit, not an immediate time-out.
-    const bool hasTotal = firstByteWait || (!immediate && totalMs > 0);
-    const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
+    // In the first-byte case the multiplier is a marker, so it counts as 0 and the constant alone
+    // is the limit.
+    const Deadline totalDeadline =
+        TotalDeadline(firstByteWait ? 0 : t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
     auto* out = static_cast<char*>(buffer);
     while (total < count) {
         const ssize_t n = ::read(m_fd, out + total, count - total);
@@ -272,28 +287,24 @@
             *done = total;
             return Fail(errno);
         }
-        if (n == 0 && total == 0 && immediate)
-            break;
-        // With an interval of MAXDWORD the read ends as soon as it holds some bytes and finds no
-        // more.
+        // An immediate read never waits. Any other read with an interval of MAXDWORD ends as soon
+        // as it holds some bytes and finds no more.
         if (immediate || (total > 0 && t.ReadIntervalTimeout == MAXDWORD))
             break;
-        bool hasDeadline = hasTotal;
-        auto deadline = totalDeadline;
+        Deadline deadline = totalDeadline;
         // The interval limits the gap between bytes, so it starts only after the first one and is
         // set anew after each arrival. The nearer deadline wins: with an interval of 20 ms and a
         // total of 200, bytes arriving at 50 ms move the deadline to 70.
         if (total > 0 && t.ReadIntervalTimeout > 0) {
             const auto gap = Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
-            if (!hasDeadline || gap < deadline)
+            if (!deadline || gap < *deadline)
                 deadline = gap;
-            hasDeadline = true;
         }
-        const int ready = WaitFor(m_fd, POLLIN, hasDeadline, deadline);
-        if (ready < 0 || ready == 2) {
+        const int ready = WaitFor(m_fd, POLLIN, deadline);
+        if (ready < 0) {
             // A line whose other end hung up has nothing more to give: the read fails.
             *done = total;
-            return Fail(ready < 0 ? errno : EIO);
+            return Fail(errno);
         }
         if (ready == 0)
             break;
@@ -311,9 +322,7 @@
     const COMMTIMEOUTS& t = m_timeouts;
     // Worked out as for reads: a multiplier of 1, a constant of 50 and 100 bytes allow 150 ms for
     // the whole call.
-    const unsigned long long totalMs =
-        static_cast<unsigned long long>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline deadline = TotalDeadline(t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant);
     const auto* in = static_cast<const char*>(buffer);
     while (total < count) {
         const ssize_t n = ::write(m_fd, in + total, count - total);
@@ -328,10 +337,10 @@
             return Fail(errno);
         }
         // A total of 0 means no deadline, so the wait lasts until there is room or the line fails.
-        const int ready = WaitFor(m_fd, POLLOUT, totalMs > 0, deadline);
-        if (ready < 0 || ready == 2) {
+        const int ready = WaitFor(m_fd, POLLOUT, deadline);
+        if (ready < 0) {
             *done = total;
-            return Fail(ready < 0 ? errno : EIO);
+            return Fail(errno);
         }
         if (ready == 0)
             break; // a write time-out is no failure: done says how much went out
@@ -740,9 +749,8 @@
             break;
         // poll can wake for input but not for an emptied output queue, so the wait is cut into 50
         // ms pieces and the queue is looked at again after each one.
-        const int ready = WaitFor(port->m_fd, POLLIN, true, Clock::now() + std::chrono::milliseconds(50));
-        if (ready < 0 || ready == 2)
-            return port->Fail(ready < 0 ? errno : EIO);
+        if (WaitFor(port->m_fd, POLLIN, Clock::now() + std::chrono::milliseconds(50)) < 0)
+            return port->Fail(errno);
     }
     if (overlapped) {
         // The wait is already over, so a later GetOverlappedResult finds success and 0 bytes.
